TopLevelOf cannot find a process's window once a reparenting window manager has put it inside a frame. It looks only at the root window's direct children, and there it meets the frame, which does not carry the process id. A test that polls for the window on such a desktop gets zero for as long as it waits. TopLevelOf should return the shown, managed client window inside the frame. A shown window of the process directly under the root must still take precedence, and a window merely embedded in another application's window must still not count as top-level.

TopLevelOf asks the X server for the children of the root window, reads _NET_WM_PID from each of them, and returns the first one that holds the wanted pid and is shown. That works on a bare display, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the application's window inside it. The present comment in the function admits that a window in that position is not found.

The failure is silent. The frame belongs to the window manager, so it either has no _NET_WM_PID or has one with a different process id. In both cases `ours` is false, the loop moves on, and the function ends with `return 0`. The functions here are meant to be polled until a wanted state appears, and zero means "not there yet". A caller therefore cannot tell a framed window from one that has not opened, and it probably waits until its own time limit.

Take pid 4242 on a desktop where the root has two children: a panel 0x400001 and a frame 0x600010 that contains the application's window 0x800003. The present loop reads the panel and the frame, matches neither against 4242, and returns 0, although 0x800003 is on the screen and carries the right value. The search has to go below the root's children, and the open question is which nested windows should count.

Accepting any nested window with the right pid would be too generous. A process can place its window inside a window of another process, as plug-in editors commonly do, and that window may carry _NET_WM_PID as well. Such a window is not top-level, and the function returns 0 for it today. Since these are tests around an editor process, some of them probably depend on that distinction, so a plain recursive search could change what they see.

The X conventions offer a precise marker. A window manager sets the WM_STATE property on each client window it manages, and it does so on the client and not on the frame. A nested window therefore counts only if it has WM_STATE, which HasProperty can already check. For a direct child of the root I do not require the property, because on a display without a window manager nobody sets it, and those windows must be found as they are now.

I search breadth first with one growing list, `pending`, which starts as the root's children. `rootChildren` records how many entries came from the root, so an index below it identifies a direct child. All direct children are visited before anything nested, in the order ChildWindows gives them. If the present loop finds a window, the new one returns the same window. This also means that a shown popup of the process directly under the root wins over its framed main window, which is the precedence the function already gives it.

Two conditions keep the walk small. A window that is not shown is skipped together with everything inside it, because a window under an unmapped ancestor is not viewable and could not be returned anyway. A window that has WM_STATE is a client, so its subwindows belong to the application and are not searched. The second condition also means that an editor embedded in a managed host window is never reached. The walk does send more requests than before, but for a polling test helper that is an acceptable price for needing no knowledge of how deeply a particular window manager nests its frames.

In the example, `pending` starts with two entries and `rootChildren` is 2. Neither the panel nor the frame carries 4242. The frame is shown and has no WM_STATE, so its child 0x800003 is appended at index 2. That index is not below 2, but the window has WM_STATE and carries 4242, so it is returned. If the same child had the pid but no WM_STATE, as an embedded window would, the walk would continue into its own children and, with no other match, still return 0.

The property read moves into a helper, CarriesPid, so that the traversal stays readable. It keeps the same request, the same check for exactly one item, and the same read through a long, and a failed request now gives false where the loop used to continue. The loop copies each window id out of `pending` before appending to it, because growing the vector may move its storage. A window that disappears during the walk fails the shown check or yields no children, so a poll simply tries again. The same applies in the short interval between reparenting and the setting of WM_STATE.

A test can cover this without a real window manager. It can create a plain frame window with a child, set _NET_WM_PID and WM_STATE on the child, map both, and expect the child's id. Deleting WM_STATE should turn the result into 0, and so should unmapping the frame while the property is present. A further case should map a second window with the same pid directly under the root and expect that one to be returned.

@@ -1,17 +1,26 @@
 /*
  * Small Xlib queries that let the editor-process tests watch windows from outside: geometry and
- * mapping, the window tree, properties, the top-level window carrying a given process id, and a
- * rough colour count of a window's contents. Each turns a failed X request into an empty or zero
- * result instead of an error, so callers can poll them until a wanted state appears.
+ * mapping, the window tree, properties, the top-level window carrying a given process id, whether or
+ * not a window manager has framed it, and a rough colour count of a window's contents. Each turns a
+ * failed X request into an empty or zero result instead of an error, so callers can poll them until
+ * a wanted state appears.
  */
 #include "tests/editor-process/X11Probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <set>
 
 namespace qt {
+
+namespace {
+
+// A window manager sets this property on every client window it manages, but not on its own frames.
+constexpr const char* kManagedClientProperty = "WM_STATE";
+
+}  // namespace
 
 WindowSize SizeOf(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -56,24 +65,43 @@
   return read && type != None;
 }
 
+namespace {
+
+// Whether the window's process id property, named by pidAtom, holds pid.
+bool CarriesPid(Display* display, Window window, Atom pidAtom, long pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success) {
+    return false;
+  }
+  // Xlib returns 32-bit format properties as an array of long, hence the read through a long.
+  const bool matches = data != nullptr && items == 1 && *reinterpret_cast<const long*>(data) == pid;
+  if (data != nullptr) XFree(data);
+  return matches;
+}
+
+}  // namespace
+
 Window TopLevelOf(Display* display, long pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  // Only the root's direct children are searched, so a window placed under a reparenting window
-  // manager's frame is not found.
-  for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success) {
-      continue;
-    }
-    // Xlib returns 32-bit format properties as an array of long, hence the read through a long.
-    const bool ours = data != nullptr && items == 1 && *reinterpret_cast<const long*>(data) == pid;
-    if (data != nullptr) XFree(data);
-    if (ours && IsShown(display, window)) return window;
+  // The search is breadth first, so a window directly under the root wins over one inside a frame.
+  std::vector<Window> pending = ChildWindows(display, DefaultRootWindow(display));
+  const std::size_t rootChildren = pending.size();
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const Window window = pending[next];
+    // Nothing inside a window that is not shown can be shown either.
+    if (!IsShown(display, window)) continue;
+    const bool managed = HasProperty(display, window, kManagedClientProperty);
+    // A nested window counts only as a managed client; otherwise it is merely embedded somewhere.
+    if ((next < rootChildren || managed) && CarriesPid(display, window, pidAtom, pid)) return window;
+    // The subwindows of a managed client belong to its application and are not top-level.
+    if (managed) continue;
+    const std::vector<Window> children = ChildWindows(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
   }
   return 0;
 }
